Options that a user wants at every start of the program have to be typed each time or kept in a wrapper script, because set-up reads options from the command line alone. Let users keep such options in an environment variable, SORVEL_OPTIONS, which take effect as if typed directly after the program name. A value containing blanks must be possible by quoting it. The recorded command line should include these options. A quote left open should end the start with a message and status 255, and a command-line error should remind the user which options came from the variable.

At present nSetUpProgram hands argc and argv unchanged to three consumers: soJoinCommandLine, which makes the recorded command line, nChooseRunMode, which picks the run mode, and nParseOptions, which reads the options. An option that is not in argv therefore does not exist for set-up. Someone who wants the same option at every start has to type it or write a wrapper script.

An environment variable fits the program's habits. The program already takes its directories from SORVEL_CHROMAT_DIR and SORVEL_PHD_DIR and its thread count from SORVEL_THREADS, so SORVEL_OPTIONS is a name users can guess. The settings files are no substitute: they are loaded only after both parsing steps have succeeded, which is too late to choose a run mode or to satisfy a rule between options.

I considered setting individual fields in the parameter object from the variable, but that would bypass the option table and its rules and would need a new case for every option. Building one list of arguments and passing it to the existing functions is simpler. All three take a count and a `const char* const*`, so a vector of pointers serves them without a change of interface, and the words from the variable go through the same checks as typed ones.

The words from the variable go between the program name and the first typed word. The program name has to stay first, because soJoinCommandLine includes the program path and the parsers presumably skip it. Typed words come last so that a typed value probably wins when an option appears in both places. That depends on how nParseOptions treats a repeated option, which still has to be checked before anyone promises it to users.

File names may contain blanks, so splitting at white space alone is not enough. I let single or double quotes enclose white space and drop the quotes from the word. A quote may open in the middle of a word, and an empty pair of quotes gives an empty word, as in a shell. I leave out backslash escapes: a double quote can be written inside single quotes and the reverse, and a backslash simply stays a character of the word.

A quote that is never closed is almost certainly a mistake, and guessing where the word ends would swallow the options after it. Set-up then writes the variable's name and value to standard error and returns 255, the status that nParseOptions documents for its errors. This happens before the toolkit hooks are installed, which is harmless because the message needs only std::cerr. It also means that -help is refused until the variable is mended, which I accept.

Errors from the parsers need more thought. If the variable holds an option that clashes with the chosen run mode, the parser complains about a word the user did not type. So when either parsing step fails with a nonzero status and the variable supplied words, set-up adds a line listing them after the parser's own message. Status 0, which -help and -v give, gets no such line, since nothing went wrong.

As an example, take the command `sorvel -ace a.ace` with SORVEL_OPTIONS set to `-terminate`. Under the present lines the variable is ignored, the parsers get a count of 3, and the recorded command line is `sorvel -ace a.ace ` with its trailing blank. Under the new lines they get a count of 4 with `-terminate` at index 1, and the recorded line is `sorvel -terminate -ace a.ace `. I want the record to include the words from the variable, because it should say what the run was really asked to do.

For quoting, take the value `-ace "my project.ace"`. It splits into two words, `-ace` and `my project.ace`, and the second reaches the parser with its blank intact. If the closing quote is missing, the splitter reaches the end with cQuote still set and returns false, and the start ends with 255. A variable that is unset, empty or only white space gives no words, so the parsers receive the same arguments as today.

Lifetimes matter because the argument vector holds pointers into the strings of aDefaultOptions. Those strings are local to nSetUpProgram, are not modified once the vector is built, and outlive both parsing calls. commandLineOptions keeps values as std::string, so it should not hold on to the pointers. I also end the vector with a null pointer, as argv itself ends, and exclude it from the count, in case a parser peeks at the word after the last one. With an argc of 0 there is no program name to stand behind, so the words from the variable are not used.

The variable applies to every start that inherits the environment, including one made by another copy of the program. The -calledFromLumrak option suggests that the editor is probably started that way from the BAM view, so users should keep only generally valid options in SORVEL_OPTIONS. Removing the variable from the environment during set-up would avoid this, but it would be surprising and would break the idea of options for every start.

A test should call nSetUpProgram in a child process with the variable set and check both the option's effect in commandLineOptions::pGlobalCommandLineOptions_ and the text of soCommandLine_. Further cases are a quoted value with a blank, an open quote giving 255 with the variable's name on standard error, and an invalid word giving 255 with the extra line. With the variable unset, the recorded command line should equal the plain join of argv. Existing tests that call nSetUpProgram keep their results as long as their environment does not define SORVEL_OPTIONS.

@@ -1,13 +1,16 @@
 // The program's set-up as main runs it before any run mode: the system
-// check, the command line, the settings, the parameter object, the tag
-// types and every hook the libraries above the shell install.
+// check, the command line (with the options of SORVEL_OPTIONS put before
+// the user's own), the settings, the parameter object, the tag types and
+// every hook the libraries above the shell install.
 #include "programSetUp.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "baseTables.h"
 #include "commandLine.h"
@@ -42,6 +45,69 @@
 
 namespace {
 
+// The environment variable with the options for every start of the program.
+const char szDefaultOptionsVariable[] = "SORVEL_OPTIONS";
+
+// Splits a text into words at white space. White space between single or
+// double quotes belongs to the word, the quotes themselves do not; an empty
+// pair of quotes is an empty word. False when a quote is not closed.
+bool bSplitIntoWords(const std::string& soText, std::vector<std::string>& aWords) {
+  std::string soWord;
+  bool bInWord = false;
+  char cQuote = '\0';
+  for (const char c : soText) {
+    if (cQuote != '\0') {
+      if (c == cQuote)
+        cQuote = '\0';
+      else
+        soWord += c;
+    } else if (c == '"' || c == '\'') {
+      cQuote = c;
+      bInWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (bInWord) aWords.push_back(soWord);
+      soWord.clear();
+      bInWord = false;
+    } else {
+      soWord += c;
+      bInWord = true;
+    }
+  }
+  if (bInWord) aWords.push_back(soWord);
+  return cQuote == '\0';
+}
+
+// The words of the variable, none when it is not set. Returns nGoOn, or the
+// exit status of a command-line error after writing the message on err.
+int nReadDefaultOptions(std::vector<std::string>& aDefaultOptions, std::ostream& err) {
+  const char* szValue = std::getenv(szDefaultOptionsVariable);
+  if (szValue == nullptr || bSplitIntoWords(szValue, aDefaultOptions)) return commandLineOptions::nGoOn;
+  err << szDefaultOptionsVariable << " has a quote that is not closed: " << szValue << std::endl;
+  return 255;
+}
+
+// The program name, the default options, then the user's own words, ended by
+// a null pointer as argv is. Points into aDefaultOptions and argv.
+std::vector<const char*> aPutDefaultOptionsFirst(const std::vector<std::string>& aDefaultOptions, int argc,
+                                                 char** argv) {
+  std::vector<const char*> aArguments;
+  for (int nArg = 0; nArg < argc; ++nArg) {
+    aArguments.push_back(argv[nArg]);
+    if (nArg > 0) continue;
+    for (const std::string& soOption : aDefaultOptions) aArguments.push_back(soOption.c_str());
+  }
+  aArguments.push_back(nullptr);
+  return aArguments;
+}
+
+// After a command-line error: the options the user did not type this time.
+void tellOfDefaultOptions(const std::vector<std::string>& aDefaultOptions, std::ostream& err) {
+  if (aDefaultOptions.empty()) return;
+  err << "(options taken from " << szDefaultOptionsVariable << ":";
+  for (const std::string& soOption : aDefaultOptions) err << " " << soOption;
+  err << ")" << std::endl;
+}
+
 // The option values and run-time state that the run modes read from the
 // parameter object.
 void storeRunTimeParameters(const commandLineOptions& options, const char* szProgramName,
@@ -95,7 +161,12 @@
 
   commandLineOptions* pOptions = new commandLineOptions;
   commandLineOptions::pGlobalCommandLineOptions_ = pOptions;
-  const std::string soCommandLine = commandLineOptions::soJoinCommandLine(argc, argv);
+  std::vector<std::string> aDefaultOptions;
+  int nStatus = nReadDefaultOptions(aDefaultOptions, std::cerr);
+  if (nStatus != commandLineOptions::nGoOn) return nStatus;
+  const std::vector<const char*> aArguments = aPutDefaultOptionsFirst(aDefaultOptions, argc, argv);
+  const int nArguments = (int)aArguments.size() - 1;  // without the null pointer
+  const std::string soCommandLine = commandLineOptions::soJoinCommandLine(nArguments, aArguments.data());
 
   installStartupToolkitHooks(argc > 0 ? argv[0] : "", soOperatingSystem);
   std::set_new_handler(myNewHandler);
@@ -105,10 +176,14 @@
   setNumberFromBaseTable();
   setNotACGTTable();
 
-  int nStatus = pOptions->nChooseRunMode(argc, argv, std::cerr);
-  if (nStatus != commandLineOptions::nGoOn) return nStatus;
-  nStatus = pOptions->nParseOptions(argc, argv, std::cout, std::cerr);
-  if (nStatus != commandLineOptions::nGoOn) return nStatus;
+  nStatus = pOptions->nChooseRunMode(nArguments, aArguments.data(), std::cerr);
+  if (nStatus == commandLineOptions::nGoOn)
+    nStatus = pOptions->nParseOptions(nArguments, aArguments.data(), std::cout, std::cerr);
+  if (nStatus != commandLineOptions::nGoOn) {
+    // 0 is -help or -v, not an error
+    if (nStatus != 0) tellOfDefaultOptions(aDefaultOptions, std::cerr);
+    return nStatus;
+  }
 
   // The settings in layers; a bad settings file ends the process here.
   sorvelResources::getSorvelResources();
